The argument tests try values outside the numeric ranges, but no case shows that the end values of --depth, --threads, --timeout, --max-pages and --delay are accepted, nor that --depth takes "all". The refusals for --max-pages above its range and --delay below it also use values well past the limit. Pin these limits exactly, without a crawl, so that an off-by-one in a range is noticed.

The refusal rows for --max-pages and --delay state the ranges 1 to 100000000 and 0 to 60000, but they do not hold the program to both ends. The values 0 for --max-pages and 60001 for --delay sit directly beside a limit. The other two do not: 1000000000 is ten times the upper limit of --max-pages, and -5 is five below the lower limit of --delay. Those rows would still pass if the program let through 100000001 pages or a delay of -1.

The second gap is the accepting side. A refusal row such as --timeout=301 with "5 to 300" shows that 301 is rejected, but says nothing about 300. If a comparison were strict where it should be inclusive, the message would still promise 300 while the program turned it away, and the refusal rows would not notice. A user who follows the message would then be refused again.

For the refusals I add --max-pages=100000001 and --delay=-1 next to the existing rows and keep 1000000000 and -5, because values far outside the range remain worth checking. For the accepted values I want a separate test, since the table is for refused arguments. The difficulty is that an accepted value normally leads to a crawl. I avoid that by passing -o with a path inside a folder that does not exist. The program probably checks its arguments first and then fails on the output path with exit code 1 before it makes any request, whereas a refused argument gives exit code 2. Starting a local server and really crawling would also work, but it would be slower and would bring in behaviour that has nothing to do with argument limits.

Two inputs show the effect. Suppose the program took up to 500000000 pages by mistake: the present rows with 0 and 1000000000 both still pass, while the new row with 100000001 fails because that value is no longer refused. Suppose instead that --delay refused 60000: the present row with 60001 passes regardless, while the new test runs --delay 60000, expects exit code 1 and gets the code for a bad argument.

The new test covers both ends of the five ranges, and also --depth all, which is a word and not a number and so could break separately from the numeric limits. Exit code 1 alone could come from some other failure, so I also require standard error to contain the output path, which shows that the run got past its arguments as far as the file. Every run shares the same expectations, so a SCOPED_TRACE with the option and its value is needed to tell which one failed. RunCli already puts --cli in front of the arguments, so the option under test only has to be joined with -o, the path and the starting URL.

@@ -61,7 +61,9 @@
       {{"--timeout=301", Unreachable}, "--timeout", "5 to 300"},
       {{"--max-pages", "0", Unreachable}, "--max-pages", "1 to 100000000"},
       {{"--max-pages=1000000000", Unreachable}, "--max-pages", "1 to 100000000"},
+      {{"--max-pages=100000001", Unreachable}, "--max-pages", "1 to 100000000"},
       {{"--delay", "60001", Unreachable}, "--delay", "0 to 60000"},
+      {{"--delay=-1", Unreachable}, "--delay", "0 to 60000"},
       {{"--delay=-5", Unreachable}, "--delay", "0 to 60000"},
       {{"--sitemap-url", "example.com/maps/", Unreachable}, "--sitemap-url", "http or https URL"},
       {{"--sitemap-url", "http://", Unreachable}, "--sitemap-url", "http or https URL"},
@@ -145,4 +147,33 @@
   EXPECT_TRUE(folder.Err.contains(dir.path().toUtf8())) << folder.Err.toStdString();
 }
 
+// The accepted side of the limits: the lowest and the highest value of each range, and the word
+// that --depth takes instead of a number. The output path cannot be written, so a run whose
+// arguments are accepted ends with exit code 1 before it would crawl; a refused value would give 2.
+TEST(CliArguments, ValuesAtTheLimitsAreAccepted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString intoMissingFolder = dir.filePath("missing/map.xml");
+  const QStringList cases[] = {
+      {"--depth", "0"},
+      {"--depth", "10"},
+      {"--depth", "all"},
+      {"--threads", "1"},
+      {"--threads", "30"},
+      {"--timeout", "5"},
+      {"--timeout", "300"},
+      {"--max-pages", "1"},
+      {"--max-pages", "100000000"},
+      {"--delay", "0"},
+      {"--delay", "60000"},
+  };
+  for (const QStringList& option : cases) {
+    TProgramRun run = RunCli(option + QStringList{"-o", intoMissingFolder, Unreachable});
+    SCOPED_TRACE(option.join(' ').toStdString());
+    EXPECT_EQ(run.ExitCode, 1);
+    // The complaint is about the output file, so the arguments were passed before it.
+    EXPECT_TRUE(run.Err.contains(intoMissingFolder.toUtf8())) << run.Err.toStdString();
+  }
+}
+
 }  // namespace
